When an argument that starts with "--" is not accepted, the benchmarks' error line only repeats it. A misspelt "--smok" gets "unknown argument", and so does a correctly spelt option whose "=value" was left out. A preset given a value is called an unknown option, although it exists.

The line should say which mistake was made: that the option needs a value, that it takes none, or, for a misspelt name, which registered option it probably was. A name that resembles nothing registered should get no guess. What parses today must keep parsing in the same way, and anything refused today must still be refused.

In Parse, an argument that is neither help nor a bare preset fails the same test whether it lacks the leading "--" or lacks an "=". Both cases end in "unknown argument" plus the text that was typed. An argument that passes this test is split at the first "=", and its name is looked up in values_ alone. A miss there gives "unknown option --" and the name. Neither message uses what values_ and presets_ already hold, so the user has to find the mistake by comparing the command line with the option names.

Two of these messages are misleading as well as short. If open-inflight is registered as a value option, "--open-inflight" on its own is reported as an unknown argument, although the name is right and only the value is missing. If smoke is a preset, "--smoke=1" does not match the preset check, because that check compares everything after the dashes, "smoke=1" included. It then misses in values_ and comes out as "unknown option --smoke". Both cases can be recognised with one exact lookup, so I give them their own wording and keep guesses for names that really are unknown.

For a misspelt name I want the nearest registered name, measured by edit distance: the number of single characters inserted, deleted or replaced. A prefix comparison would be shorter, but it misses a slip near the start of a name, and option names with hyphens invite dropped letters anywhere. The distance needs one row of counters and std::min over three values, which means including the algorithm header. Both helpers can live in the unnamed namespace, so the Flags interface stays as it is.

The limit on the distance matters more than the algorithm, because a wrong guess is worse than none. I allow two wrong characters in five, rounded down. A swap of two adjacent letters costs two edits, so "somke", with five letters, may differ by two and still finds smoke. A limit of one third would allow only one edit there and miss it. A name of one or two letters is allowed no edits, so "--n=1" gets no suggestion. The price is that a swap inside a four-letter name goes without a hint, which I accept.

Take a benchmark with the value option open-inflight and the preset smoke. Today "--open-inflght=5" gives "unknown option --open-inflght". The new line is "unknown option --open-inflght (did you mean --open-inflight?)", since the distance is 1 and a twelve-letter name may differ by 4. "--smok" changes from "unknown argument --smok" to the same text followed by "(did you mean --smoke?)". "--open-inflight" alone becomes "option --open-inflight needs a value: --open-inflight=VALUE", and "--smoke=1" becomes "option --smoke takes no value".

The search covers values_ and presets_ in both failing branches, because a user may misspell a preset and also give it a value. Equal distances are settled by order: value options come before presets, and each map is walked in key order, so the result is the same on every run. Help is in neither map and is therefore never suggested, which is fine for a flag that people reach for when they are already lost. An argument without the two dashes keeps its present message, since it may be a stray word and not an option at all.

Nothing changes for callers. Each new branch still returns through fail, so proxy_restart_bench, which returns 2 when Parse is false, behaves as before. The search runs only after an argument has been refused, so its cost does not touch a successful start. The declared promise of one line that says what was wrong also holds, because the suggestion is appended to the same message.

A test should capture standard error and pin the four messages above, along with a false return for each. It should also check that "--somke" suggests smoke, and that "--verbose=1" against those two options gives just "unknown option --verbose". One more check belongs on the accepting side: "--open-inflight=5 --smoke" must still return true, so that the separate missing-value branch cannot catch a bare preset.

@@ -7,6 +7,7 @@
  */
 #include "bench/report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -44,6 +45,43 @@
   }
 }
 
+// How many single characters to insert, delete or replace to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] != b[j - 1]);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error line that names the option closest to `name`; empty when none is close.
+template <typename Values, typename Presets>
+std::string suggestion(const Values& values, const Presets& presets, const std::string& name) {
+  // Two characters in five may be wrong, so "somke" still finds "smoke" (a swap counts as two),
+  // while a name of one or two letters finds nothing.
+  size_t nearest = name.size() * 2 / 5 + 1;
+  std::string best;
+  auto search = [&](const auto& options) {
+    for (const auto& option : options) {
+      const size_t d = editDistance(name, option.first);
+      if (d >= nearest) continue;
+      nearest = d;
+      best = option.first;
+    }
+  };
+  search(values);
+  search(presets);
+  return best.empty() ? best : " (did you mean --" + best + "?)";
+}
+
 }  // namespace
 
 void Flags::String(const std::string& name, std::string* to) {
@@ -98,12 +136,21 @@
     if (a == "-h" || a == "--help") return fail("");
     if (a.rfind("--", 0) == 0 && presets_.count(a.substr(2))) continue;
     const size_t eq = a.find('=');
-    if (a.rfind("--", 0) != 0 || eq == std::string::npos) return fail("unknown argument " + a);
+    if (a.rfind("--", 0) != 0) return fail("unknown argument " + a);
+    if (eq == std::string::npos) {
+      const std::string name = a.substr(2);
+      if (values_.count(name)) return fail("option --" + name + " needs a value: --" + name + "=VALUE");
+      return fail("unknown argument " + a + suggestion(values_, presets_, name));
+    }
     // The first '=' divides the argument, so a value may contain more of them: "--env=A=B" has eq
     // at 5, name "env" and value "A=B".
     const std::string k = a.substr(2, eq - 2), v = a.substr(eq + 1);
     auto it = values_.find(k);
-    if (it == values_.end()) return fail("unknown option --" + k);
+    if (it == values_.end()) {
+      // The preset test above compares the whole argument, so "--smoke=1" gets as far as this.
+      if (presets_.count(k)) return fail("option --" + k + " takes no value");
+      return fail("unknown option --" + k + suggestion(values_, presets_, k));
+    }
     if (!it->second(v)) return fail("bad value for --" + k + ": " + v);
   }
   return true;
